When SaveBmpFile runs out of disk space or hits another write error, it returns -1 but leaves the incomplete image at the requested path. Anyone browsing the folder later finds a .bmp that looks like a saved snapshot and may be truncated or empty. A save that fails after the file has been opened should leave no such partial file behind. Only a regular file at the path itself should go; a device or symbolic link given as the path must stay. If the removal fails, that should be traced. Return values and existing messages stay the same.

SaveBmpFile has four ways to fail once the file is open: the file header, the info header or the pixel data is not fully written, or the final fclose reports an error. The first three trace a message, close the file and return -1. The fourth turns the fclose result directly into 1 or -1. None of them touches what is already on disk, so whatever bytes got through remain under the name the caller asked for.

The return value is honest, and the snapshot writer compares it with 1 before it reports a written snapshot. The file system is less honest, because the name exists either way. The headers go out before the pixels, so a truncated image can begin with perfectly good headers, and a viewer may show part of a picture or reject it. A person or script that looks only at the folder cannot tell this from a successful save.

Take a 1920 by 1080 image. A line is 5760 bytes, so the pixel data is 6220800 bytes. If the disk fills after about a million of them, the present code sees a count different from image_size, traces it, closes the file and returns -1, and a file of roughly a million bytes stays. With the new code, the same trace appears and -1 is still returned, but the file is removed after it is closed. A 2 by 2 image has only 16 pixel bytes, which normally fit in the stdio buffer together with the headers. Its failure therefore appears at fclose, and this is why the close path needs the same cleanup as the three write paths.

I considered writing to a temporary name and renaming it on success. That would also preserve an older image at the same path, but it changes more than is needed: a second name appears in the directory, the directory must allow the rename, and a device given as the path would be replaced instead of written to. Opening the destination for writing has probably truncated any older image already, so removing the remains after a failure loses nothing that is still usable.

Removal needs one restriction. A path may name something other than a regular file, and /dev/full is an obvious choice for testing write errors. A process with enough rights that called std::remove on it would delete the device node. I therefore look at the path with std::filesystem::symlink_status and remove it only when it is a regular file. That function does not follow links, so a symbolic link is also left alone, together with its target. Deleting only the link would leave the partial data elsewhere and destroy something the user had set up. The overload with an error_code reports a failed lookup without throwing, and the status it then returns is not a regular file, so nothing is removed.

The order of operations matters too. The existing trace comes first with its text unchanged, then the file is closed, then it is removed. The three write failures share these last two steps and the -1 result, so one small helper can do them. The close failure must not close the stream a second time, so it calls only the removal part. If std::remove fails, for example because the directory does not permit it, the incomplete file does stay, and a trace naming the path says so. The result is -1 in that case as well.

Successful saves keep their bytes and their result of 1, since the cleanup is reached only after an error. Failures that occur before the file is open do not reach it either, which is right because this call has then written nothing at the path.

A test should force a short write to a regular file, for instance with a file size limit and its signal ignored, and check for -1 and a missing path. It should do this once with a large image and once with one small enough to fail only at fclose. Another should save to /dev/full, directly and through a symbolic link, and check that the result is -1 and both names still exist. A normal save should still return 1 and leave its file in place.

@@ -1,6 +1,8 @@
 #include "media/render/bmp_writer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "media/render/yuv_to_bgr.h"
 #include "sdk/runtime/trace.h"
@@ -20,6 +22,25 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
+}
+
+// Takes a partly written image off the disk, so that it cannot pass for a
+// finished one. Only a regular file goes: a device or a symbolic link given as
+// the path stays where it is.
+void RemoveIncompleteFile(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return;
+  if (std::remove(path) != 0) {
+    zr_trace("Failed to remove incomplete file %s\n", path);
+  }
+}
+
+// Ends a save whose write failed; the result is SaveBmpFile's.
+int AbandonFile(FILE* file, const char* path) {
+  std::fclose(file);  // already failed: its result adds nothing
+  RemoveIncompleteFile(path);
+  return -1;
 }
 
 }  // namespace
@@ -43,8 +64,7 @@
   size_t count = std::fwrite(file_header, kFileHeaderSize, 1, file);
   if (count != 1) {
     zr_trace("Failed  to write bmpheader to file the count is %d\n", static_cast<int>(count));
-    std::fclose(file);
-    return -1;
+    return AbandonFile(file, path);
   }
 
   uint8_t info_header[kInfoHeaderSize] = {};
@@ -60,16 +80,18 @@
   if (count != 1) {
     zr_trace("Failed  to write bmpinfo to file the count is %d %d\n", static_cast<int>(count),
              static_cast<int>(kInfoHeaderSize));
-    std::fclose(file);
-    return -1;
+    return AbandonFile(file, path);
   }
 
   count = std::fwrite(bgr, 1, static_cast<size_t>(image_size), file);
   if (count != image_size) {
     zr_trace("Failed to write rgbbuf to file the count is %d\n", static_cast<int>(count));
-    std::fclose(file);
+    return AbandonFile(file, path);
+  }
+  // The last buffered bytes reach the file only here: a failed close is a failed write.
+  if (std::fclose(file) != 0) {
+    RemoveIncompleteFile(path);
     return -1;
   }
-  // Buffered bytes reach the file only here: a failed close is a failed write.
-  return std::fclose(file) == 0 ? 1 : -1;
+  return 1;
 }
